The pacing tests mostly check that the device is never too fast. In the long run of mixed reads, a limiter that took far longer than the rate asks would still pass, although --rate promises writes that take as long as they would on a real link. Please have that run catch a device that falls behind as well. Also pin down repeated reads without a rate, read sizes around the 50 ms limit, a read that arrives while an earlier one is partly taken, and rounding at more rates and sizes than one byte at three a second.

The mixed-size run compares elapsed time with bytes taken in one direction only. Its ASSERT_GE demands that `seconds * rate` is at least `taken`, less a relative 1e-9. That is the right check for a device that must not run ahead, but it says nothing about one that lags. The class exists so that the host's writes take as long as they would on a real device, so being too slow is as much a fault as being too fast.

Take the first read at rate 3, which is one byte because a read is never smaller than that. A correct limiter returns 333333334 ns, so `seconds * rate` is 1.000000002, which passes. A limiter that doubled every wait would return about 0.667 s, giving about 2, and the present check accepts that too. With an upper bound, the correct value still passes, while 2 is far above the one byte taken and fails.

The upper bound has to allow for rounding. The rounding test expects a fraction of a nanosecond to be rounded up, so each read may finish up to one nanosecond late, and in a run of back-to-back reads those fractions can add up. I therefore subtract `(i + 1) * 1e-9` seconds before comparing, and keep the same relative 1e-9 for floating-point error. For the first read at rate 3 the left side becomes about 0.999999999 against a limit of 1.000000001. A flat percentage would be simpler, but it would either hide a small steady drift or have no clear justification.

I put this bound in the existing loop instead of copying the loop into another test, because both bounds concern the same sequence of reads and the same three values. The test keeps its name, and the comment above it gains a sentence about not falling behind, since otherwise it would describe only half of what is checked.

Without a rate, one read of 262144 bytes is checked to be done at `now`. One call cannot show that reads do not queue: a limiter that remembered something from the first call would look the same. A second read at the same moment and a one-byte read a nanosecond later, each expected to finish at the moment it arrives, settle that.

The read-size table has rates 1 and 19, which both give one byte, and a rate so high that the buffer is the limit. The points where the answer changes are missing. A rate of 20 is exactly one byte per 50 ms and 40 is exactly two, so neither depends on how a fraction is treated. At 1,000,000 bytes a second the limit is 50,000, so a buffer of 49,999 should be read whole and one of 50,001 should be cut to 50,000. I leave out a rate such as 39, because the header says only "about 50 ms' worth" and I do not want to fix a rounding choice it leaves open.

The last check before the rounding test has a read arrive at the same `later` as the one it queues behind. A read that arrives partway through is a different case, and adding the whole earlier duration to its arrival time would be a plausible mistake. At 1000 bytes a second, 100 bytes at `start` finish at 100 ms, and 50 bytes arriving at 40 ms should finish at 150 ms, whereas that mistake gives 190 ms. The same test then covers a read arriving exactly when the device becomes free, and one arriving 5 ms after that read is done, which is paced from its own arrival.

The rounding test holds a single value, one byte at rate 3. I turn it into a table and keep that value as the first row. Two bytes at rate 3 give 666666667 ns, and three bytes give exactly one second, which catches code that always adds a nanosecond. One byte at 7,777 a second is a little over 128,584 ns, so 128,585 is expected. At two billion bytes a second one byte lasts half a nanosecond and must count as one, not zero. Every row gets a fresh limiter, so no row waits for the one before it.

All of these expectations follow from the header's contract and from values the tests already demand, so the limiter should need no change. The clock stays driven by the test, with no sleeping, so the new checks cannot become dependent on machine load. Failures in the rounding table print the rate and size, and the upper bound prints the rate and read index just as the lower bound does.

@@ -19,6 +19,9 @@
   const Clock::time_point now = Clock::now();
   EXPECT_EQ(none.read_size(262144), 262144u);
   EXPECT_EQ(none.taken(262144, now), now);
+  // Nor does a read wait for the ones before it, at that moment or just after.
+  EXPECT_EQ(none.taken(262144, now), now);
+  EXPECT_EQ(none.taken(1, now + nanoseconds(1)), now + nanoseconds(1));
 }
 
 TEST(RateLimit, ReadsAreAboutFiftyMillisecondsWorthAndNeverEmpty) {
@@ -30,6 +33,10 @@
       {1'000'000, 262144, 50'000},  // full speed: twenty reads a second
       {1, 262144, 1},               // slower than twenty bytes a second
       {19, 262144, 1},
+      {20, 262144, 1},  // exactly one byte in 50 ms
+      {40, 262144, 2},
+      {1'000'000, 49'999, 49'999},  // a buffer just under 50 ms' worth
+      {1'000'000, 50'001, 50'000},  // and one just over it
       {1'000'000'000, 262144, 262144},  // the buffer is the limit
       {1'000'000, 0, 0},
   };
@@ -40,7 +47,8 @@
 
 // A device that reads whatever it may as soon as it may, in reads of mixed
 // sizes, has by any moment taken no more than the rate allows since its
-// first byte: a write of N bytes takes at least N/rate.
+// first byte: a write of N bytes takes at least N/rate. Nor does it fall
+// behind: rounding each read up to a whole nanosecond is all it may lose.
 TEST(RateLimit, NothingIsTakenAheadOfTheRate) {
   for (const std::uint64_t rate : {1'000'000ull, 7'777ull, 3ull}) {
     RateLimit limit(rate);
@@ -54,6 +62,10 @@
       taken += size;
       const double seconds = std::chrono::duration<double>(now - start).count();
       ASSERT_GE(seconds * static_cast<double>(rate), static_cast<double>(taken) * (1 - 1e-9))
+          << "rate " << rate << ", read " << i;
+      const double rounding = (i + 1) * 1e-9;  // at most a nanosecond a read
+      ASSERT_LE((seconds - rounding) * static_cast<double>(rate),
+                static_cast<double>(taken) * (1 + 1e-9))
           << "rate " << rate << ", read " << i;
     }
   }
@@ -70,11 +82,34 @@
   EXPECT_EQ(limit.taken(1, later), later + milliseconds(501));
 }
 
+TEST(RateLimit, AReadWaitsOnlyForWhatIsLeftOfTheOneBefore) {
+  RateLimit limit(1000);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(limit.taken(100, start), start + milliseconds(100));
+  // 60 ms of the first read are left, then come this one's own 50 ms.
+  EXPECT_EQ(limit.taken(50, start + milliseconds(40)), start + milliseconds(150));
+  // Just as the device gets free: nothing to wait for.
+  EXPECT_EQ(limit.taken(10, start + milliseconds(150)), start + milliseconds(160));
+  // After 5 ms idle: paced from when it came.
+  EXPECT_EQ(limit.taken(10, start + milliseconds(165)), start + milliseconds(175));
+}
+
 TEST(RateLimit, OddSizesRoundUpNeverDown) {
-  RateLimit limit(3);
+  struct Case {
+    std::uint64_t rate;
+    std::size_t size;
+    nanoseconds time;
+  } const cases[] = {
+      {3, 1, nanoseconds(333'333'334)},  // never 333333333
+      {3, 2, nanoseconds(666'666'667)},
+      {3, 3, nanoseconds(1'000'000'000)},  // nothing to round
+      {7'777, 1, nanoseconds(128'585)},
+      {2'000'000'000, 1, nanoseconds(1)},  // half a nanosecond is not none
+  };
   const Clock::time_point start = Clock::now();
-  // One byte at three a second: 333333334 ns, never 333333333.
-  EXPECT_EQ(limit.taken(1, start), start + nanoseconds(333'333'334));
+  for (const Case& c : cases) {
+    EXPECT_EQ(RateLimit(c.rate).taken(c.size, start), start + c.time) << c.rate << " " << c.size;
+  }
 }
 
 }  // namespace
